Both whole-pass functions in the AVX-512 butterfly code, `split_pass_avx512` and `split_pass_pair_avx512`, hand the entire array to the four-lane AVX2 loops when `h` is 4. A machine with eight-lane registers therefore runs these short passes at half its vector width. Please make `h = 4` use eight lanes in both functions, for the single pass wherever two blocks are there to fill them. The arithmetic and its order must stay as they are, signatures must not change, and a lone leftover block of 8 elements must still be transformed correctly.

Both pass functions start with a test for `h < 8` and, when it holds, forward everything to `split_pass_avx2` or `split_pass_pair_avx2`. The contract in `dct4_runs.h` asks for `h` to be a power of two and at least 4, so in proper use that test catches exactly one size, `h = 4`. Every transform that runs such a pass does it over its whole length, and this code then fills only four lanes at a time.

The existing comment gives the reason. At `h = 4` a block is 8 elements, four of a followed by four of b, so one eight-lane load picks up both halves. That rules out using the same load pattern as the longer passes, but it does not rule out eight lanes. The values only have to be regrouped so that one register holds a operands and the other holds the matching b operands.

The regrouping is cheap because the halves are already contiguous. Given two registers x and y, I exchange the high half of x with the low half of y. `_mm512_shuffle_f64x2` with selector 0x44 collects the two low halves and with 0xee the two high halves, and both forms belong to AVX512F, the target these functions already declare. Doing the exchange twice restores the starting arrangement, so a single helper, `trade_halves`, serves before and after the butterfly.

For the single pass I take two blocks per step. Loading `re + i` and `re + i + 8` gives a and b of the first block, then a and b of the second. After the exchange the first register holds both a halves and the second holds both b halves. Each block uses the same four twiddles, so I load them once as a 256-bit vector and broadcast it to both halves. `bfly` already works on registers, so it does the arithmetic, and a second exchange puts the results back in memory order.

The pass pair is simpler, because one block of `4 * h` is 16 elements and fills two registers by itself. They arrive holding rows 0 and 1, and rows 2 and 3. One exchange lines up rows 0 and 2 against rows 1 and 3, which are the operands of pass h with `w0`. A second exchange brings the rows back, and they then stand exactly as pass 2h needs them: row 0 against row 2 and row 1 against row 3. That pass has eight distinct twiddles, so a plain eight-lane load of `w1r` and `w1i` covers them, and no exchange is needed before the stores.

I considered masked loads and stores, which would let the long-pass loop run at `h = 4` with half its lanes switched off. That avoids the overlap but still does four butterflies per step, so it gains nothing over the present AVX2 call. Running the pair as two separate passes is also possible, but it would store and reload everything between them, which the register form of `bfly` exists to avoid.

The single pass can leave one block over. With `len = 8` the new loop does no step and returns 0, so the whole array goes to `split_pass_avx2` as it does today. With `len = 24` it handles elements 0 to 15, returns 16, and the last 8 elements go to `split_pass_avx2` with both pointers advanced by 16. The twiddle pointers are not advanced, since they restart with every block. When nothing is left the AVX2 call is skipped. The pair has no such case, because its length is a multiple of 16 at `h = 4`.

A small example for the single pass: `len = 16`, `re[k] = k`, `im` all zero, and every twiddle equal to 1 + 0i. Today all 16 elements go through the AVX2 function, which by the butterfly definition should give 4, 6, 8, 10, then four times -4, then 20, 22, 24, 26, then four times -4. Under the new code one step computes the sums of both blocks together and the differences together, and it writes the same values. Carrying on with pass 2h on that array, again with unit twiddles, the pair gives 24, 28, 32, 36, then four times -8, four times -16 and four zeros.

The products, sums and differences in `bfly` are the ones the butterfly is defined by, in the same order, so results should match the AVX2 path bit for bit as long as the compiler does not fuse multiplications with additions. The AVX-512 target makes fused instructions available, so the build probably disables contraction already for the sake of the longer passes. That setting still has to be checked.

I leave values of `h` below 4 on their present route. They are outside the contract, but sending them into an eight-lane loop would make a mistake worse, and keeping the AVX2 call costs no more than a comparison. The comment on `bfly` does need rewording, since it names `split_quad_avx512` as the sole reason for the register form, and the comment in the single pass has to describe the leftover block instead of the full detour.

A test should compare both functions against the scalar `split_butterfly` at `h = 4`. For the single pass I would use lengths 8, 16, 24 and 32, so that it covers the lone block, the even case and the leftover after a full step. For the pair, 16 and 32 are enough. The twiddles should all be different and have nonzero imaginary parts, because unit twiddles would hide a wrong broadcast or a swapped half of `w1r`.

@@ -1,4 +1,5 @@
-// Eight split-array butterflies per AVX-512 step; see dct4_runs.h.
+// Eight split-array butterflies per AVX-512 step; see dct4_runs.h. Passes with h = 4 fill the eight
+// lanes by regrouping half registers.
 #include <immintrin.h>
 
 #include "dct4_runs.h"
@@ -22,9 +23,9 @@
   _mm512_storeu_pd(ai, _mm512_add_pd(vai, ti));
 }
 
-// The butterfly of step on values already in registers, so split_quad_avx512 can chain two passes
-// without a store and reload between them. Both products are formed before b changes, and b is
-// written before a because both results need the old a.
+// The butterfly of step on values already in registers, so split_quad_avx512 and the h = 4 loops
+// below can chain passes and shuffles without a store and reload between them. Both products are
+// formed before b changes, and b is written before a because both results need the old a.
 __attribute__((target("avx512f"))) inline void bfly(__m512d& ar, __m512d& ai, __m512d& br, __m512d& bi, __m512d wr, __m512d wi) {
   const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(wr, br), _mm512_mul_pd(wi, bi));
   const __m512d ti = _mm512_add_pd(_mm512_mul_pd(wr, bi), _mm512_mul_pd(wi, br));
@@ -32,6 +33,60 @@
   bi = _mm512_sub_pd(ai, ti);
   ar = _mm512_add_pd(ar, tr);
   ai = _mm512_add_pd(ai, ti);
+}
+
+// Exchanges the high half of x with the low half of y. A second call undoes the first.
+__attribute__((target("avx512f"))) inline void trade_halves(__m512d& x, __m512d& y) {
+  const __m512d low = _mm512_shuffle_f64x2(x, y, 0x44);
+  y = _mm512_shuffle_f64x2(x, y, 0xee);
+  x = low;
+}
+
+// Pass h = 4, two blocks of 8 per step: trading halves puts both a halves in one register and both
+// b halves in the other. Returns the first element left, which is len or len - 8.
+__attribute__((target("avx512f"))) inline std::int64_t pass_h4(double* re, double* im, std::int64_t len,
+                                                       const double* wr, const double* wi) {
+  const __m512d vwr = _mm512_broadcast_f64x4(_mm256_loadu_pd(wr));
+  const __m512d vwi = _mm512_broadcast_f64x4(_mm256_loadu_pd(wi));
+  std::int64_t i = 0;
+  for (; i + 15 < len; i += 16) {
+    __m512d ar = _mm512_loadu_pd(re + i), br = _mm512_loadu_pd(re + i + 8);
+    __m512d ai = _mm512_loadu_pd(im + i), bi = _mm512_loadu_pd(im + i + 8);
+    trade_halves(ar, br);
+    trade_halves(ai, bi);
+    bfly(ar, ai, br, bi, vwr, vwi);
+    trade_halves(ar, br);
+    trade_halves(ai, bi);
+    _mm512_storeu_pd(re + i, ar);
+    _mm512_storeu_pd(re + i + 8, br);
+    _mm512_storeu_pd(im + i, ai);
+    _mm512_storeu_pd(im + i + 8, bi);
+  }
+  return i;
+}
+
+// Passes 4 and 8, one block of 16 per step. The registers load as rows (0, 1) and (2, 3), which is
+// the pairing of pass 8; pass 4 needs rows (0, 2) against (1, 3), so halves are traded around it.
+__attribute__((target("avx512f"))) inline void pass_pair_h4(double* re, double* im, std::int64_t len,
+                                                    const double* w0r, const double* w0i,
+                                                    const double* w1r, const double* w1i) {
+  const __m512d v0r = _mm512_broadcast_f64x4(_mm256_loadu_pd(w0r));
+  const __m512d v0i = _mm512_broadcast_f64x4(_mm256_loadu_pd(w0i));
+  const __m512d v1r = _mm512_loadu_pd(w1r), v1i = _mm512_loadu_pd(w1i);
+  for (std::int64_t i = 0; i < len; i += 16) {
+    __m512d ar = _mm512_loadu_pd(re + i), br = _mm512_loadu_pd(re + i + 8);
+    __m512d ai = _mm512_loadu_pd(im + i), bi = _mm512_loadu_pd(im + i + 8);
+    trade_halves(ar, br);
+    trade_halves(ai, bi);
+    bfly(ar, ai, br, bi, v0r, v0i);
+    trade_halves(ar, br);
+    trade_halves(ai, bi);
+    bfly(ar, ai, br, bi, v1r, v1i);
+    _mm512_storeu_pd(re + i, ar);
+    _mm512_storeu_pd(re + i + 8, br);
+    _mm512_storeu_pd(im + i, ai);
+    _mm512_storeu_pd(im + i + 8, bi);
+  }
 }
 }  // namespace
 
@@ -69,10 +124,11 @@
 
 __attribute__((target("avx512f"))) void split_pass_avx512(double* re, double* im, std::int64_t len,
                                                   std::int64_t h, const double* wr, const double* wi) {
-  // At h = 4 an eight-lane load from the a half would run into the b half of the same block, so
-  // short passes take the four-lane loop.
+  // At h = 4 an eight-lane load from the a half runs into the b half of the same block, so pass_h4
+  // regroups two blocks at a time. A block without a partner takes the four-lane loop.
   if (h < 8) {
-    split_pass_avx2(re, im, len, h, wr, wi);
+    const std::int64_t done = h == 4 ? pass_h4(re, im, len, wr, wi) : 0;
+    if (done < len) split_pass_avx2(re + done, im + done, len - done, h, wr, wi);
     return;
   }
   for (std::int64_t i = 0; i < len; i += 2 * h)
@@ -82,6 +138,10 @@
 __attribute__((target("avx512f"))) void split_pass_pair_avx512(double* re, double* im, std::int64_t len,
                                                           std::int64_t h, const double* w0r, const double* w0i,
                                                           const double* w1r, const double* w1i) {
+  if (h == 4) {
+    pass_pair_h4(re, im, len, w0r, w0i, w1r, w1i);
+    return;
+  }
   if (h < 8) {
     split_pass_pair_avx2(re, im, len, h, w0r, w0i, w1r, w1i);
     return;
